The digest tests check vaso_base64 through its text form and its byte-vector form, but never call the public encode and decode functions directly. A caller who passes a pointer with a length, or a view into a longer string, relies on behaviour that no test pins down. Please cover that pair: correct results on the existing base64 tables, respect for the given length and view, the standard alphabet, long output without line breaks, and refusal of the malformed inputs already listed. Behaviour of the helpers must stay as it is.

The opening comment of this test file says that vaso_base64 is checked in a text form and a byte-vector form. The class has a third public surface, though: encode takes a const std::uint8_t pointer and a length and returns a std::string, while decode takes a std::string_view and returns an optional byte vector. The existing base64 assertions go through encrypt_base64, decrypt_Base64, encrypt_Base64Data and decrypt_Base64Data. Nothing asserts what encode and decode do when they are called by name.

The four wrappers probably delegate to this pair, so much of its logic is likely exercised indirectly. That is still an inference about the implementation, and the tests should not depend on it. If somebody later gives a wrapper its own code path, the direct functions could drift without any failing check. The wrappers also always pass a whole text or a whole vector, so they say nothing about a caller who passes part of a buffer.

My first step is to reuse the tables that exist. In the loop that compares encrypt_base64(text) with base64 and decrypt_Base64(base64) with text, I ask the same questions of encode and decode. The loop over byte vectors gets the same treatment, because zero bytes are where a pointer-based function goes wrong if it treats its input as a C string. These rows already carry an expected answer, so a second table of the same pairs would only be another thing to maintain.

Two small helpers keep those assertions readable. toBytes turns a text into the Bytes that decode returns, and encodeBytes passes a vector's data() and size() to encode. Without them, the text loop would need a reinterpret_cast from char or a repeated pair of iterators. I keep both in the anonymous namespace next to the Bytes alias, and I include the standard headers for the types that the new code names: std::size_t, std::uint8_t and std::string_view.

The pointer-and-length contract needs a test of its own, since a round trip of a complete vector cannot show it. I take one buffer holding "foobar" and encode its prefixes of 1 to 6 bytes. With a length of 4 the answer has to be "Zm9vYg==", even though two more readable bytes follow in memory. An implementation that looked past the length would produce something else. At present nothing in the file asks this question; with the new test, a wrong answer fails and prints the length concerned.

The start of the range matters as much as its end. From the same buffer I therefore also encode at data() + 3, where a length of 3 gives "YmFy" and a length of 1 gives "Yg==". Together with the prefixes, this shows that both arguments are honoured and that padding depends on the piece being encoded, not on the buffer it lies in.

For decode, the matching risk is a std::string_view that is not followed by a terminator. I place "Zm9vYmE=" between two exclamation marks and pass only the inner 8 characters, which must give the bytes of "fooba". The exclamation mark is a useful frame because it is outside the base64 alphabet, so reading one character too far cannot pass as valid input. The framed text as a whole has 10 characters, which is not a multiple of four, and it has to be refused. A shorter view of 4 characters gives "foo", which shows that the view decides where decoding ends.

The alphabet deserves a direct check as well. Decoding the 64 characters in index order yields 48 bytes. The first group, "ABCD", stands for the values 0 to 3 and gives 0x00, 0x10, 0x83. The last group, "89+/", stands for 60 to 63 and gives 0xF3, 0xDF, 0xBF. I compare those fixed bytes before encoding back, because a round trip alone would also succeed if encoder and decoder shared the same wrong ordering. The final comparison with the alphabet string then covers the encoder for every index.

Long output is the next point. The class is documented as producing no line breaks, and some base64 encoders wrap their output after 64 or 76 characters. An input of 256 bytes needs 86 groups, so the result must be exactly 344 characters long and contain neither a carriage return nor a newline. The first three bytes, 0x00, 0x01 and 0x02, must appear as "AAEC", and decode must return the original vector. The round trip through the byte-vector functions stays in place, but it compares only the final bytes and would not notice wrapping that its decoder tolerated.

Refusal belongs in the existing loop over malformed strings. There I add decode beside decrypt_Base64, with the same quoted input in the failure message. For "Zm9!" the present lines require an empty optional from the text form and from the byte-vector form, and the new line requires it from decode too. The documented rule is that a wrong length, a character outside the alphabet or misplaced padding gives nothing. It is stated for the byte-vector form, and decode returns the same optional type, so I expect the same rule to apply. I do not add new kinds of malformed input, since the list already has cases for each of those reasons.

One difference between the forms needs a precise assertion. For "//4=" decrypt_Base64 returns nothing because the decoded bytes are not UTF-8, while the byte-vector form succeeds. The present check on that form only asks whether a value exists. For decode I compare with the exact bytes 0xFF and 0xFE, and I encode those bytes back to "//4=". This makes it clear that the raw pair applies no text rule to its result.

I considered putting everything into one new test and leaving the loops alone, but that would separate the same rows into two places. The opening comment does have to change, because a list of only two base64 forms would become incomplete. No existing assertion is weakened, and the helpers under test need no alteration. If any new check fails, it points at a real disagreement between encode or decode and the wrappers or the documented format.

@@ -1,8 +1,9 @@
 /*
  * Checks the three helpers against fixed input and output tables: vaso_md5 for lowercase hex MD5
  * and uppercase hex SHA-1, vaso_rc4 for uppercase hex cipher text in both directions, and
- * vaso_base64 in a text form and a byte-vector form. The RC4 and base64 decoders return optionals
- * that are empty on input they refuse, so several tests check refusal as well as success.
+ * vaso_base64 in a text form, a byte-vector form and the raw encode/decode pair, which takes a
+ * pointer with a length and a string view. The RC4 and base64 decoders return optionals that are
+ * empty on input they refuse, so several tests check refusal as well as success.
  */
 #include "LogicLayer/source/vaso_base64.h"
 #include "LogicLayer/source/vaso_md5.h"
@@ -10,12 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes of a text, as vaso_base64::decode returns them.
+Bytes toBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The raw encoder applied to a whole vector.
+std::string encodeBytes(const Bytes& bytes) {
+    return vaso_base64::encode(bytes.data(), bytes.size());
+}
 
 TEST(VasoMd5, Rfc1321Vectors) {
     const std::pair<std::string, std::string> vectors[] = {
@@ -115,6 +127,9 @@
         // lengths 0 to 6.
         EXPECT_EQ(vaso_base64::encrypt_base64(text), base64);
         EXPECT_EQ(vaso_base64::decrypt_Base64(base64), text);
+        // The raw pair gives the same answers as the text form.
+        EXPECT_EQ(encodeBytes(toBytes(text)), base64);
+        EXPECT_EQ(vaso_base64::decode(base64), toBytes(text));
     }
     // Non-ASCII text is encoded by its UTF-8 bytes, and decoding gives back the same text.
     EXPECT_EQ(vaso_base64::encrypt_base64("你好, world"), "5L2g5aW9LCB3b3JsZA==");
@@ -135,11 +150,60 @@
         const Bytes encoded = vaso_base64::encrypt_Base64Data(bytes);
         EXPECT_EQ(std::string(encoded.begin(), encoded.end()), base64);
         EXPECT_EQ(vaso_base64::decrypt_Base64Data(encoded), bytes);
+        // The raw encoder goes by the length, so a zero byte does not end its input.
+        EXPECT_EQ(encodeBytes(bytes), base64);
+        EXPECT_EQ(vaso_base64::decode(base64), bytes);
     }
     Bytes all(256);
     for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
     // All 256 byte values in one input make sure no byte value is mapped wrongly.
     EXPECT_EQ(vaso_base64::decrypt_Base64Data(vaso_base64::encrypt_Base64Data(all)), all);
+}
+
+TEST(VasoBase64, RawEncodeReadsExactlyTheGivenRange) {
+    // One buffer encoded in pieces: readable bytes follow each shorter prefix, and the length
+    // alone decides where the input ends.
+    const Bytes buffer = toBytes("foobar");
+    const std::pair<std::size_t, std::string> prefixes[] = {
+        {1, "Zg=="}, {2, "Zm8="}, {3, "Zm9v"}, {4, "Zm9vYg=="}, {5, "Zm9vYmE="}, {6, "Zm9vYmFy"},
+    };
+    for (const auto& [length, base64] : prefixes) {
+        EXPECT_EQ(vaso_base64::encode(buffer.data(), length), base64) << length;
+    }
+    // A range may also start inside the buffer.
+    EXPECT_EQ(vaso_base64::encode(buffer.data() + 3, 3), "YmFy");
+    EXPECT_EQ(vaso_base64::encode(buffer.data() + 3, 1), "Yg==");
+}
+
+TEST(VasoBase64, RawDecodeReadsOnlyTheView) {
+    // '!' is outside the alphabet, so reading past either end of the view cannot go unnoticed.
+    const std::string_view framed = "!Zm9vYmE=!";
+    EXPECT_EQ(vaso_base64::decode(framed.substr(1, 8)), toBytes("fooba"));
+    EXPECT_EQ(vaso_base64::decode(framed.substr(1, 4)), toBytes("foo"));
+    EXPECT_FALSE(vaso_base64::decode(framed));
+}
+
+TEST(VasoBase64, RawPairUsesTheStandardAlphabet) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto decoded = vaso_base64::decode(alphabet);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->size(), 48u);
+    // Fixed bytes for the values 0 to 3 and 60 to 63: a round trip alone would also pass with an
+    // ordering that encoder and decoder both got wrong.
+    EXPECT_EQ(Bytes(decoded->begin(), decoded->begin() + 3), (Bytes{0x00, 0x10, 0x83}));
+    EXPECT_EQ(Bytes(decoded->end() - 3, decoded->end()), (Bytes{0xF3, 0xDF, 0xBF}));
+    EXPECT_EQ(encodeBytes(*decoded), alphabet);
+}
+
+TEST(VasoBase64, RawPairKeepsLongOutputOnOneLine) {
+    Bytes all(256);
+    for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
+    const std::string encoded = encodeBytes(all);
+    // 256 bytes make 86 groups of four characters, with no line break between them.
+    EXPECT_EQ(encoded.size(), 344u);
+    EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(encoded.substr(0, 4), "AAEC");
+    EXPECT_EQ(vaso_base64::decode(encoded), all);
 }
 
 TEST(VasoBase64, InvalidInputGivesNothing) {
@@ -150,6 +214,7 @@
                              "Zm9!", "Zm9v\n", "Zm 9v", "Zg==Zg==", "Zm9vYg=\n"};
     for (const char* text : invalid) {
         EXPECT_FALSE(vaso_base64::decrypt_Base64(text)) << '"' << text << '"';
+        EXPECT_FALSE(vaso_base64::decode(text)) << '"' << text << '"';
         const std::string s(text);
         EXPECT_FALSE(vaso_base64::decrypt_Base64Data(Bytes(s.begin(), s.end())))
             << '"' << text << '"';
@@ -157,6 +222,10 @@
     // Valid base64 of bytes that are not UTF-8.
     EXPECT_FALSE(vaso_base64::decrypt_Base64("//4="));
     EXPECT_TRUE(vaso_base64::decrypt_Base64Data(Bytes{'/', '/', '4', '='}));
+    // The raw pair applies no text rule either: it gives exactly these two bytes and takes them
+    // back.
+    EXPECT_EQ(vaso_base64::decode("//4="), (Bytes{0xFF, 0xFE}));
+    EXPECT_EQ(encodeBytes(Bytes{0xFF, 0xFE}), "//4=");
 }
 
 }  // namespace
